In the CaptionTargets test, looking up an expected control that has no caption makes it count as captioned. The later check that every list, field and value has its caption then passes wrongly for it. Both checks should report such a control and say it has no caption.

The test collects the result of CaptionTargets in the map captionOf and reads it twice. The first loop compares each expected pair through captionOf[control], and the second asks captionOf.count(control.id) for every list, field and value. The cause of the problem is operator[] on a std::map: for an absent key it inserts the key with the value 0. The comparison loop therefore changes the data that the completeness check reads afterwards, and that check can no longer fail for any control in the expected table.

Suppose CaptionTargets gives no entry for kPhaseValue. Today captionOf[kPhaseValue] yields 0 and the comparison with kPhaseCaption fails, but the lookup has also stored the key, so count returns 1 and the completeness check passes. With find, the map stays as it was, the first loop reports that the control has no caption, and count returns 0, so the second check fails as well. If kPhaseValue is instead paired with kDateCaption, the comparison fails before and after, and the completeness check rightly passes, because a caption does exist.

The test as a whole already fails for a missing caption, so this hides no regression completely. What is wrong is that the second check depends on the first one for exactly the controls listed in the table. Swapping the two loops would also avoid the problem, but only until someone adds another operator[] lookup above the check. I prefer to make captionOf const, filled by a lambda that runs once, because operator[] then does not compile on it. The check that no control is named twice moves into the lambda unchanged.

With find, the absent case needs its own branch, since dereferencing end() is undefined. I use ADD_FAILURE there and continue with the remaining pairs, so one missing caption does not hide others. Both checks use the same wording, which is clearer than a comparison against 0. The expected pairs stay as they are, and a correct pairing still passes.

@@ -104,11 +104,15 @@
 // down into the rows below.
 TEST(CaptionTargets, NameEachControlByTheCaptionOnItsRow) {
     const resources::DialogTemplate& dialog = resources::LoadDialogTemplate(103);
-    std::map<int, int> captionOf;
-    for (const resources::CaptionTarget& target : resources::CaptionTargets(dialog)) {
-        // emplace fails for a control named twice, so each control may have at most one caption.
-        EXPECT_TRUE(captionOf.emplace(target.controlId, target.captionId).second) << target.controlId;
-    }
+    // Const once filled, so that no lookup below can add the entry that a later check looks for.
+    const std::map<int, int> captionOf = [&dialog] {
+        std::map<int, int> filled;
+        for (const resources::CaptionTarget& target : resources::CaptionTargets(dialog)) {
+            // emplace fails for a control named twice, so each control may have at most one caption.
+            EXPECT_TRUE(filled.emplace(target.controlId, target.captionId).second) << target.controlId;
+        }
+        return filled;
+    }();
     const std::pair<int, int> expected[] = {
         {kDatePicker, kDateCaption},           {kTimeZoneList, kTimeZoneCaption},
         {kContinentList, kContinentCaption},   {kCountryList, kCountryCaption},
@@ -120,16 +124,22 @@
         {kNextFullMoonValue, kNextFullMoonCaption},      {kNauticalEndValue, kNauticalCaption},
         {kPhaseValue, kPhaseCaption},          {kEquationOfTimeValue, kEquationOfTimeCaption},
     };
-    // A control with no caption reads as 0 through operator[] and fails the comparison. The
-    // astronomical begin and end values share one caption.
-    for (const auto& [control, caption] : expected) EXPECT_EQ(captionOf[control], caption) << control;
+    // The astronomical begin and end values share one caption.
+    for (const auto& [control, caption] : expected) {
+        const auto found = captionOf.find(control);
+        if (found == captionOf.end()) {
+            ADD_FAILURE() << control << " has no caption";
+        } else {
+            EXPECT_EQ(found->second, caption) << control;
+        }
+    }
     // Every list, field and value of the window has its caption.
     for (const auto& control : dialog.controls) {
         // Only these kinds need a caption; buttons and bitmaps do not.
         const bool named = control.kind == ControlKind::kDropDown || control.kind == ControlKind::kEdit ||
                            control.kind == ControlKind::kDatePicker || control.kind == ControlKind::kValue;
         if (named) {
-            EXPECT_TRUE(captionOf.count(control.id)) << control.id;
+            EXPECT_TRUE(captionOf.count(control.id)) << control.id << " has no caption";
         }
     }
 }
